When ParseSpfRecord rejects a record, its optional error string is often too vague to act on. It never quotes the whole offending term. "bad ip4" can mean a malformed network or a wrong prefix length, and "bad or repeated redirect" names two faults at once. The message for a rejected term should quote that term as written. It should also say whether a network or its prefix length is at fault, what is wrong with the prefix length, and whether redirect or exp is repeated or lacks a valid domain. Which records are accepted must not change.

The error string is the only explanation ParseSpfRecord gives for a record it refuses, so it has to be good enough for someone to find the mistake in a TXT record. Today it often is not. ReadCidr and ReadNetwork return a bare false, and ReadDirective turns that into one fixed text. The details are known at the moment of failure and then dropped.

Two small records show this. For "v=spf1 mx/33 -all", ReadCidr gets "33" with a limit of 32 and returns false, and the error becomes "bad prefix length", with neither the number nor the mechanism in it. For "v=spf1 ip4:1.2.3/24 -all", the prefix length 24 is fine and the network is not, but the error is "bad ip4", exactly what a prefix length of 33 on a good network would give. In a record with several ip4 terms, the reader cannot even tell which one is meant.

The modifiers have a similar problem. A second redirect and a redirect without a valid domain share one condition, so both give "bad or repeated redirect". The condition checks the slot first and then IsDomainSpec, so splitting it into two tests in the same order keeps the set of rejected records and lets each case have its own text.

I want the reason to be written where the fault is found, so ReadCidr, ReadDualCidr and ReadNetwork take the same optional Text* error that ReadDirective already has, and report through Fail. The alternative is to keep them silent and have ReadDirective inspect the argument again after a failure. That would repeat the slash splitting and the digit rules in a second place, and the two could drift apart.

The quoted term belongs in ParseSpfRecord instead, because that is where the term is at hand for directives and modifiers alike. A helper, FailTerm, puts the term in double quotes before the reason. The quotes matter because a term may itself end in a colon, and a plain colon as separator would then be hard to read. ReadDirective writes its reason into a local string, which ParseSpfRecord passes on through FailTerm, so the messages it already produces, such as a bad domain for a or mx, gain the term as well without being reworded.

ReadCidr can fail in three ways that deserve different words: nothing after the slash, a leading zero, and anything that is not a number from 0 to the limit. The last one covers letters, numbers that are too large and strings of more than three characters. The length test has to stay ahead of the arithmetic, since a long run of digits would otherwise overflow n. With the new code, "mx/33" gives the text "mx/33" in quotes, followed by ": prefix length 33 is not a number from 0 to 32".

In ReadNetwork the order of the checks now matters, because the first failure decides the message. The prefix length is read first today. For "ip4:::/48", an IPv6 network under the wrong mechanism, that order would complain that 48 is not a number from 0 to 32, which sends the reader after the wrong thing. So I check the address first and the prefix length second. Both still have to pass, so the result is the same for any input, and "ip4:1.2.3/24" now reports that the network is not an IPv4 address. An ip4 or ip6 term without a colon never reaches ReadNetwork, so it needs a message of its own in ReadDirective.

The reorder also changes what a failed ReadNetwork leaves in the directive: the network is still stored, but a prefix length is no longer read when the address is bad. That has no effect outside, because ParseSpfRecord returns nullopt on failure and never appends the directive.

Callers that pass no error string are unaffected. SpfCheck.cpp and the fuzzer call ParseSpfRecord with the text alone, and Fail accepts a null pointer. Anyone who does pass a string sees different wording for a rejected term, which is the purpose here. I still have to check that no test compares the old texts literally. The "no v=spf1" message stays as it is, because at that point there is no term to quote.

A test should pin the full message for a few records: a prefix length above the limit, an empty one as in "a/", a leading zero as in "a/08", a bad network under ip4, an IPv6 network under ip4, a repeated redirect, and a redirect with an empty value. It should also confirm that "a/0", "a/32" and "a//128" still parse, since the prefix length check is the code most reshaped here. One case with a null error on a bad record would guard the optional parameter.

@@ -4,7 +4,8 @@
  * anything else goes to ReadDirective. ReadDirective reads an optional qualifier and the
  * mechanism's name, then checks the argument in the way that mechanism needs: IsDomainSpec and
  * IsMacroString for domains, ReadDualCidr and ReadNetwork for prefix lengths and networks. The
- * first bad term ends parsing with nullopt, and the reason goes to the optional error string.
+ * first bad term ends parsing with nullopt, and the optional error string then quotes that term
+ * and says what is wrong with it.
  */
 #include "server/auth/SpfRecord.h"
 
@@ -22,34 +23,44 @@
     return false;
 }
 
+// Like Fail, with the offending term quoted before the reason.
+bool FailTerm(Text* error, const Text& term, const Text& why) {
+    return Fail(error, "\"" + term + "\": " + why);
+}
+
 // A prefix length without leading zeros, at most `limit`.
-bool ReadCidr(const Text& digits, int limit, int* out) {
-    // One to three digits with no leading zero: "0" is fine, "08" is not, and "129" fails a limit
-    // of 128.
-    if (digits.isEmpty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
+bool ReadCidr(const Text& digits, int limit, int* out, Text* error) {
+    if (digits.isEmpty()) return Fail(error, "prefix length is missing");
+    // "0" is fine, "08" is not.
+    if (digits.size() > 1 && digits[0] == '0')
+        return Fail(error, "prefix length " + digits + " has a leading zero");
+    // More than three digits exceed every limit; they are not read, so n cannot overflow.
+    bool valid = digits.size() <= 3;
     int n = 0;
-    for (char c : digits) {
-        if (!IsDigit(c)) return false;
-        n = n * 10 + (c - '0');
-    }
-    if (n > limit) return false;
+    for (qsizetype i = 0; valid && i < digits.size(); ++i) {
+        valid = IsDigit(digits[i]);
+        n = n * 10 + (digits[i] - '0');
+    }
+    // "129" fails a limit of 128.
+    if (!valid || n > limit)
+        return Fail(error, "prefix length " + digits + " is not a number from 0 to " + NumText(limit));
     *out = n;
     return true;
 }
 
 // "/n" and "//n" at the end of an a or mx mechanism's argument, taken off it.
-bool ReadDualCidr(Text& arg, SpfDirective& d) {
+bool ReadDualCidr(Text& arg, SpfDirective& d, Text* error) {
     // "//" is taken off first, so "example.com/24//64" gives 64 for IPv6, then 24 for IPv4.
     const qsizetype dbl = arg.indexOf("//");
     if (dbl >= 0) {
-        if (!ReadCidr(arg.mid(dbl + 2), 128, &d.cidr6)) return false;
+        if (!ReadCidr(arg.mid(dbl + 2), 128, &d.cidr6, error)) return false;
         arg.truncate(dbl);
     }
     // A "/" in a macro's delimiters ("%{d/}") is no prefix length.
     const qsizetype slash = arg.lastIndexOf('/');
     // A '/' with a '}' after it lies inside a macro.
     if (slash >= 0 && arg.indexOf('}', slash) < 0) {
-        if (!ReadCidr(arg.mid(slash + 1), 32, &d.cidr4)) return false;
+        if (!ReadCidr(arg.mid(slash + 1), 32, &d.cidr4, error)) return false;
         arg.truncate(slash);
     }
     return true;
@@ -77,16 +88,17 @@
     return address.setAddress(QString::fromLatin1(text)) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-bool ReadNetwork(const Text& arg, bool v6, SpfDirective& d) {
-    Text address = arg;
+bool ReadNetwork(const Text& arg, bool v6, SpfDirective& d, Text* error) {
     // The first '/' splits the network from its prefix length.
-    if (const qsizetype slash = arg.indexOf('/'); slash >= 0) {
-        if (!ReadCidr(arg.mid(slash + 1), v6 ? 128 : 32, v6 ? &d.cidr6 : &d.cidr4)) return false;
-        address.truncate(slash);
-    }
+    const qsizetype slash = arg.indexOf('/');
     // Stored before the address is checked, so it is set even when the check fails.
-    d.network = address;
-    return v6 ? IsIp6(address) : IsDottedQuad(address);
+    d.network = slash < 0 ? arg : arg.left(slash);
+    // The address comes first: an IPv6 network under ip4 is reported as such, not for a prefix
+    // length above 32.
+    if (!(v6 ? IsIp6(d.network) : IsDottedQuad(d.network)))
+        return Fail(error, v6 ? "the network is not an IPv6 address" : "the network is not an IPv4 address");
+    if (slash < 0) return true;
+    return ReadCidr(arg.mid(slash + 1), v6 ? 128 : 32, v6 ? &d.cidr6 : &d.cidr4, error);
 }
 
 struct MechanismName {
@@ -137,15 +149,15 @@
         // "a", "a/24" and "a:example.com/24//64" pass; a domain must still be left once the prefix
         // lengths are off.
         if (!colon && !arg.isEmpty() && !arg.startsWith('/')) return Fail(error, "bad " + name);
-        if (!ReadDualCidr(arg, d)) return Fail(error, "bad prefix length");
+        if (!ReadDualCidr(arg, d, error)) return false;
         if (colon && !IsDomainSpec(arg)) return Fail(error, "bad " + name + " domain");
         d.domainSpec = arg;
         return true;
     case SpfMechanism::Ip4:
     case SpfMechanism::Ip6:
         // ip4 and ip6 need a colon and a network of their own family.
-        if (!colon || !ReadNetwork(arg, d.mechanism == SpfMechanism::Ip6, d)) return Fail(error, "bad " + name);
-        return true;
+        if (!colon) return Fail(error, name + " needs a network");
+        return ReadNetwork(arg, d.mechanism == SpfMechanism::Ip6, d, error);
     }
     // Reached only for a mechanism value outside the cases above.
     return false;
@@ -263,20 +275,22 @@
         if (modifier) {
             const Text name = term.left(equals).toLower();
             const Text value = term.mid(equals + 1);
-            if (!IsModifierName(name)) return Fail(error, "bad modifier name"), std::nullopt;
+            if (!IsModifierName(name)) return FailTerm(error, term, "bad modifier name"), std::nullopt;
             if (name == "redirect" || name == "exp") {
                 std::optional<Text>& slot = name == "redirect" ? record.redirect : record.explanation;
                 // redirect and exp may each appear once; a second one is an error.
-                if (slot || !IsDomainSpec(value)) return Fail(error, "bad or repeated " + name), std::nullopt;
+                if (slot) return FailTerm(error, term, name + " is repeated"), std::nullopt;
+                if (!IsDomainSpec(value)) return FailTerm(error, term, name + " needs a domain"), std::nullopt;
                 slot = value;
             } else if (!IsMacroString(value)) {
-                return Fail(error, "bad macro in " + name), std::nullopt;
+                return FailTerm(error, term, "bad macro in " + name), std::nullopt;
             }
             continue;
         }
         SpfDirective directive;
-        // ReadDirective fills in error itself.
-        if (!ReadDirective(term, directive, error)) return std::nullopt;
+        // ReadDirective gives the reason; the term is put before it here.
+        Text why;
+        if (!ReadDirective(term, directive, &why)) return FailTerm(error, term, why), std::nullopt;
         record.directives.append(directive);
     }
     return record;
